The shadow benchmark keeps its models and their shadows in two separate lists that are matched by index, and the constructor, the destructor, the casting loop and the reset all have to keep them in step. The new-shadow and reused-shadow benchmarks also repeat the same setup, timing and reporting, although they differ only in what happens to the old shadows. Please remove this duplication, so that a change to the measurement is made once and the two results stay comparable. Benchmark names, counters, pass counts and the work inside a timed pass must stay as they are.

Scene holds two vectors, models and shadows, and the only link between them is the index. The constructor fills models with emplace_back and then has to call shadows.resize(Models). cast() walks both with the same i, and the destructor clears both in a chosen order. BM_NewShadows reaches into shadows by itself to reset every entry. Nothing in the types says that shadows[i] is the shadow that models[i] made last, so each of these places has to know it.

The second repetition is in the two benchmark functions. Both create a LibraryFloatMode_c, then a Scene, then call FastestPass with s.cast() as the measured work, and then call report. The real difference is small. BM_NewShadows frees the shadows and defragments the pool as its preparation, while BM_ReusedShadows casts once beforehand and prepares nothing. If someone adjusts the setup of one function and forgets the other, the two figures stop being comparable, and comparing them is the reason for having both.

For the first problem I introduce a small struct, Caster, which holds one model and the shadow it made last. The rule for replacing a shadow moves into Caster::cast(): it passes the held shadow to getshadow and resets the pointer only when a different one comes back. Scene then holds one vector of Caster, and its own cast() is a plain loop over it. I could have kept the two vectors and hidden the index behind a helper, but the pairing would still be a convention rather than a structure.

Two example calls show that the replacement rule is unchanged. On a first cast the held pointer is null, so getshadow(nullptr) returns some new shadow P; P differs from null, and reset(P) stores it. On a later cast that can reuse the mask, getshadow(P) returns P, the comparison is false, and nothing is freed. The present loop does exactly this with shadows[i], and Caster::cast() does it with last. The comparison has to stay, because calling reset(P) on a unique_ptr that already holds P would delete the shadow that is still in use.

Destruction order needs a little care. Today the destructor clears all shadows, then all models, and only then sets toolkit::m_pInstance to null. In Caster, last is declared after m, so each shadow is destroyed before its own model. The shadows and models of different casters are now destroyed interleaved, though. That is safe as far as I know, because the mask of a shadow lies in the model's pool and not in the model itself, and the pool is a member of Scene that outlives casters. The toolkit pointer is still cleared after everything else.

The constructor becomes one loop. It sizes casters first and then, for each entry, builds the model, checks fcount against Faces and calls calcbounding(). Today all the models are built before the first one is checked. Every model is built from the same view, so a wrong face count already shows on the first model, and the same text is thrown. I keep that check and its message, because it pins the workload that the face rate is computed from. If it throws, the members built so far are destroyed as they are today.

For the second problem I write one function, castpasses, which takes the state and a bool named reuse. It does the setup, the timing and the three counters, and the two registered functions become one-line calls. I considered passing the preparation in as a callable instead. However, the reused case also needs a cast before the first pass, so that would mean two callables, one of them empty in each benchmark. A flag states the actual difference more directly, and report disappears because it would have a single caller.

The values of the flag map onto the present behaviour. With reuse false, no cast happens up front, and the preparation calls dropshadows(), which resets every shadow and then defragments the pool, in the same order as the present lambda. With reuse true, s.cast() runs once before FastestPass, and the preparation does nothing apart from testing the flag. In both cases the measured callable is still [&] { s.cast(); }, so no flag test enters it. FastestPass probably leaves the preparation out of its timing, which the present comment about no compaction in the pass also suggests.

The work in a pass stays the same: one getshadow call and one comparison per model, in the same order. The model pointer and the shadow pointer now sit next to each other in memory instead of in two arrays, and I expect that to be negligible beside projecting a whole model. LibraryFloatMode_c is still constructed before Scene and destroyed after it, so both building and teardown keep running under that float mode.

This is a benchmark, so I see no need for a separate unit test, but there are things to confirm when it runs. BM_NewShadows and BM_ReusedShadows must keep their names and their Iterations(10). Each must still report "best shadows/s", "best faces/s" and "mask bytes". The last of these is now read from the first caster's shadow, which exists after any pass because cast() has stored it. Its value should match what shadows[0] gives today, since the first caster holds the first model built.

@@ -26,65 +26,74 @@
     return g.view(FM_GETSHADOW);
 }
 
+// A model and the shadow it made last (null before the first), which is freed before it.
+struct Caster {
+    std::unique_ptr<model> m;
+    std::unique_ptr<shadow> last;
+
+    // The model's shadow, given the one it made last; the old one is freed when not reused.
+    void cast() {
+        shadow* s = m->getshadow(last.get());
+        if (s != last.get()) last.reset(s);
+    }
+};
+
 struct Scene {
     fakejni::Env fake;
     std::unique_ptr<toolkit> tk;
     memorymanager pool{64u << 20};
-    std::vector<std::unique_ptr<model>> models;
-    std::vector<std::unique_ptr<shadow>> shadows;
+    std::vector<Caster> casters;
 
     Scene() : tk(new toolkit(&fake.env, reinterpret_cast<jobject>(7), nullptr, 0)) {
         toolkit::m_pInstance = tk.get();
         tk->set_globalsun(0xFFFFFF, 1.0f, 1.0f, -0.5f, -1.0f, 0.25f);
         ModelBench_n::Grid g;
         const model_arrays view = shadowcaster(g);
-        for (int i = 0; i < Models; ++i) models.emplace_back(model::build(pool, view));
-        for (auto& m : models) {
-            if (m->fcount != Faces) throw "the grid must have 500 faces";
-            m->calcbounding();
+        casters.resize(Models);
+        for (Caster& c : casters) {
+            c.m.reset(model::build(pool, view));
+            if (c.m->fcount != Faces) throw "the grid must have 500 faces";
+            c.m->calcbounding();
         }
-        shadows.resize(Models);
     }
     ~Scene() {
-        shadows.clear();
-        models.clear();
+        casters.clear();
         toolkit::m_pInstance = nullptr;
     }
-    // Every model's shadow, given the one it made last; the old one is freed when not reused.
     void cast() {
-        for (int i = 0; i < Models; ++i) {
-            shadow* s = models[i]->getshadow(shadows[i].get());
-            if (s != shadows[i].get()) shadows[i].reset(s);
-        }
+        for (Caster& c : casters) c.cast();
+    }
+    // Every shadow freed, so that the next cast makes new ones.
+    void dropshadows() {
+        for (Caster& c : casters) c.last.reset();
+        pool.defragment();  // the freed masks' room at the end: no compaction in the pass
     }
 };
 
-void report(benchmark::State& state, const Scene& s, double best) {
+// Times the casting passes and reports the best: into the shadows of the previous pass with
+// reuse, into new ones without.
+void castpasses(benchmark::State& state, bool reuse) {
+    LibraryFloatMode_c mode;
+    Scene s;
+    if (reuse) s.cast();  // the shadows that the first pass reuses
+    const double best = ModelBench_n::FastestPass(
+        state,
+        [&] {
+            if (!reuse) s.dropshadows();
+        },
+        [&] { s.cast(); });
     state.counters["best shadows/s"] = Models / best;
     state.counters["best faces/s"] = (double)Models * Faces / best;
-    state.counters["mask bytes"] = s.shadows[0]->capacity();
+    state.counters["mask bytes"] = s.casters[0].last->capacity();
 }
 
 void BM_NewShadows(benchmark::State& state) {
-    LibraryFloatMode_c mode;
-    Scene s;
-    const double best = ModelBench_n::FastestPass(
-        state,
-        [&] {
-            for (auto& sh : s.shadows) sh.reset();
-            s.pool.defragment();  // the freed masks' room at the end: no compaction in the pass
-        },
-        [&] { s.cast(); });
-    report(state, s, best);
+    castpasses(state, false);
 }
 BENCHMARK(BM_NewShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReusedShadows(benchmark::State& state) {
-    LibraryFloatMode_c mode;
-    Scene s;
-    s.cast();
-    const double best = ModelBench_n::FastestPass(state, [] {}, [&] { s.cast(); });
-    report(state, s, best);
+    castpasses(state, true);
 }
 BENCHMARK(BM_ReusedShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
